When a skin lacks a section that the program needs, the check says only that the section is missing. If the cause is a misspelt or wrongly cased heading, the author has to find it alone. The error should also point to the skin's closely named section.

Needs looks up each name in needs_.Sections with ini_.SectionIndex and adds an error when the result is negative. Section names are compared exactly, so a heading such as [BUTTN] or [Button] does not satisfy a need for BUTTON. The message then says only that the skin does not have the section, although the author can see something very like it in the text. The error is correct, but it leaves out the one fact that explains it. Both the program and the skin tool print these problems for the author, so the message itself is the right place for the hint.

Nearest already finds the closest name within two edits and breaks ties predictably, so I reuse it with the skin's section names instead of writing a second comparison. Its comment speaks of a known key, and that has to become a known name. Nearest compares characters exactly, so I give it upper-cased names and keep a QHash from each upper-cased name to the written one. A heading that differs only in letter case is then found at distance 0, and the message shows it as it stands in the skin. A separate warning on the misspelt section would be weaker, because a skin may have sections that the program does not need, and a second line would not be tied to the missing one.

A needed section that is present must not be offered as the misspelling of another, so those names are taken out of the candidates first. A short name can still lie within two edits of an unrelated section, which is why the hint is phrased as a question. The number of comparisons is at most the number of missing needed sections times the number of the skin's sections, and the program's list of needs is probably short.

Suppose BUTTON is needed and the skin has [BUTTN] instead. Today the message ends with "skin does not have it"; with the hint it ends with "skin does not have it; is its section BUTTN meant?". With [Button] the hint names Button. If no remaining section is close, the text is the same as today, and in all these cases the problem is still an error under BUTTON with the key "-". A test should pin down the misspelt heading, the wrongly cased heading, the case without a close name, and a close name that is itself needed and present, which must give no hint.

@@ -70,7 +70,8 @@
     return row.back();
 }
 
-// The known key nearest to a misspelt one, within two edits; empty if none.
+// The known name (of a key or a section) nearest to a misspelt one, within two edits; empty if
+// none.
 QString Nearest(const QString& key, const QSet<QString>& known) {
     QString best;
     // Starting at 3 lets only distances 0 to 2 win, and a tie goes to the smaller key, so the
@@ -355,11 +356,27 @@
     }
 
     void Needs() {
+        // A missing section may be there under a misspelt name. The candidates are the skin's
+        // sections but for the needed ones it has, by upper-case name, each kept as written.
+        QHash<QString, QString> others;
+        for (const QString& section : ini_.Sections())
+            others.insert(section.toUpper(), section);
         for (const char* name : needs_.Sections)
-            if (ini_.SectionIndex(QString::fromLatin1(name)) < 0)
-                Add(true, QString::fromLatin1(name), "-",
-                    QStringLiteral("the program's windows are painted from this section, and the "
-                                   "skin does not have it"));
+            if (ini_.SectionIndex(QString::fromLatin1(name)) >= 0)
+                others.remove(QString::fromLatin1(name).toUpper());
+        const QSet<QString> candidates(others.keyBegin(), others.keyEnd());
+        for (const char* name : needs_.Sections) {
+            const QString needed = QString::fromLatin1(name);
+            if (ini_.SectionIndex(needed) >= 0)
+                continue;
+            const QString nearest = Nearest(needed.toUpper(), candidates);
+            Add(true, needed, "-",
+                QStringLiteral("the program's windows are painted from this section, and the "
+                               "skin does not have it%1")
+                    .arg(nearest.isEmpty() ? QString()
+                                           : QStringLiteral("; is its section %1 meant?")
+                                                 .arg(others.value(nearest))));
+        }
         // A needed mask is told only when its section exists, so a missing section gives one error
         // rather than one per mask.
         for (const auto& [section, key] : needs_.Masks)
